The selling-price arithmetic breaks when a figure leaves the range that Money can hold. A very large cost plus markup, a supply price, or rounding up to the step near the limit can come out as a wrapped amount, typically a negative price that looks real. A markup or VAT percentage too large to convert, or not a number, gives an arbitrary price too. Such a price should become the largest amount of its sign, as Money.fromDouble already does, and a zero cost should still give zero. Prices within range must stay exactly as they are.

The pricing helpers do their multiplication and division in Wide, which is a 128-bit integer, so the intermediate figures are safe. The trouble starts when the result leaves Wide. divideHalfEven ends with static_cast<std::int64_t>(q), which silently drops the upper bits, and its result goes straight into Money::fromCents. Money stores ten-thousandths in 64 bits, so fromCents multiplies the cents by 100, and that product can overflow even when the cents themselves fit. Both the markup path in addPercentToCents and the supply-price branch of ComputeSellingPrice have this weakness.

A concrete case is a cost of 600,000,000,000,000.00 with a markup of 60 %. The right price is 960,000,000,000,000.00, which is 96,000,000,000,000,000 cents and still fits in 64 bits. The multiplication by 100 gives 9.6e18, and the signed limit is about 9.22e18. That is signed overflow, and where it wraps in the usual way the price is -884674407370955.1616. With the new code the same call gives 922337203685477.5807, the largest amount that Money can hold.

RoundUpToStep has the same problem close to the limit, because it works in std::int64_t throughout. For the value 922337203685477.5807 and a step of 0.05, the fraction is 5807 and k is 12, so the result should be the whole part plus 6000 ten-thousandths. That is 193 ten-thousandths past the limit, and the sum overflows. At the negative end, flooring the whole part of the smallest amount makes whole * unit too small for 64 bits, although the rounded result itself would fit. A very large step can also overflow fraction + step.raw() - 1.

This matters for the order of the work, because ComputeSellingPrice passes the price on to RoundUpToStep whenever the step is not zero. If I limited only the conversion from cents, a price held at the maximum would overflow again in the very next call. So both have to change together. I compute the whole part, the fraction and k in Wide and limit only the final sum, which leaves the algorithm itself untouched.

The rule to follow exists already. Money::fromDouble documents that an amount beyond the range becomes the largest of its sign, which no save accepts, never a wrapped amount. I want prices to behave in the same way, so a small clampedMoney does that for a raw figure in Wide, and moneyFromCents multiplies the cents by kCent in Wide before it calls clampedMoney. For this, divideHalfEven has to return Wide, since clamping after a narrowing cast would come too late. Throwing an exception is the alternative, but callers expect a Money back from these functions and are probably not prepared for one.

The percentage needs separate care. exactPercent passes percent * 1'000'000.0 to std::llround, whose result is unspecified when the value does not fit in a long long or is not a number. A markup of 1e13 % gives 1e19, which is past the limit, and common 64-bit platforms then probably return the most negative integer, so a huge positive markup turns into a negative price. I make exactPercent return an empty std::optional in that situation. The test is written as a negated less-than, so that NaN fails it as well.

I considered clamping the percentage itself to the largest convertible value, but that would be misleading. For a small cost, the clamped percentage would produce a price that fits in Money, is wrong, and looks like a normal result. So addPercentToCents answers an unusable percentage with the largest amount, with the sign that the cost and the percentage would give together. This does mean that a cost of 1.00 at 1e13 % gives the maximum, although the exact product would fit in Money. I accept that, because such a percentage is an input mistake and the price should be recognisable as one. A zero cost still gives zero, since today the product with any converted percentage is zero.

The intermediate products stay within Wide. The largest raw amount is about 2^63, and the converted percentage is below 2^63 before 100 % is added, so their product is about 2^126, under the 2^127 limit. For negative amounts I clamp to the true minimum of the 64-bit type rather than to the negated maximum, so that every result that fits is returned unchanged. A price held at that minimum may still move up slightly when a step is applied, which is what rounding up means.

Ordinary prices go through the same arithmetic as before. A cost of 10.00 at 60 % is 1600 cents in divideHalfEven and 16.00 as Money, both under the present lines and under the new ones. The share of 10 over 3 at 40.25 % is exactly 467.5 cents, goes to the even 468 and stays 4.68. Function signatures that other files use do not change, so no caller has to be touched.

A test should pin the 60 % example at the maximum, the same for a supply price whose factor of 1.92 passes the limit, and a VAT that pushes an in-range price over it. RoundUpToStep deserves the maximum with a step of 0.05 and the minimum with the same step, which should land on -922337203685477.5500. For percentages I would check 1e13 and NaN against a positive cost and against zero. The 16.00 and 4.68 cases belong beside them, to show that normal results do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -13,7 +14,7 @@
 using Wide = __int128;
 
 // num / den rounded to the nearest integer, a half going to the even one.
-std::int64_t divideHalfEven(Wide num, Wide den)
+Wide divideHalfEven(Wide num, Wide den)
 {
     if (den < 0) {
         num = -num;
@@ -27,23 +28,52 @@
     }
     if (r * 2 > den || (r * 2 == den && (q % 2) != 0))
         q += 1;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
-// A percentage as an exact decimal in millionths of a percent.
+// A percentage as an exact decimal in millionths of a percent; none when it
+// is too large for that or not a number.
 constexpr Wide kPercentScale = 100'000'000; // 100 % in millionths of a percent
-Wide exactPercent(double percent)
+std::optional<Wide> exactPercent(double percent)
 {
-    return static_cast<Wide>(std::llround(percent * 1'000'000.0));
+    const double millionths = percent * 1'000'000.0;
+    if (!(std::abs(millionths) < 0x1p63)) // also true for NaN
+        return std::nullopt;
+    return static_cast<Wide>(std::llround(millionths));
 }
 
 constexpr Wide kCent = 100; // raw units (ten-thousandths) per cent
 
+// The range of Money in raw units.
+constexpr Wide kMinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMaxRaw = std::numeric_limits<std::int64_t>::max();
+
+// Raw units as money; beyond the range the largest amount of that sign, as
+// Money::fromDouble, never a wrapped one.
+Money clampedMoney(Wide raw)
+{
+    return Money::fromRaw(static_cast<std::int64_t>(std::clamp<Wide>(raw, kMinRaw, kMaxRaw)));
+}
+
+Money moneyFromCents(Wide cents)
+{
+    return clampedMoney(cents * kCent);
+}
+
 // amount / divisor x (100 % + percent), rounded half to even to whole cents.
+// A percentage that exactPercent cannot hold gives the largest amount of the
+// result's sign, and zero for a zero amount.
 Money addPercentToCents(Money amount, std::int64_t divisor, double percent)
 {
-    const Wide num = static_cast<Wide>(amount.raw()) * (kPercentScale + exactPercent(percent));
-    return Money::fromCents(divideHalfEven(num, kPercentScale * kCent * divisor));
+    const std::optional<Wide> exact = exactPercent(percent);
+    if (!exact) {
+        if (amount.isZero())
+            return amount;
+        const bool negative = amount.isNegative() != (percent < 0);
+        return clampedMoney(negative ? kMinRaw : kMaxRaw);
+    }
+    const Wide num = static_cast<Wide>(amount.raw()) * (kPercentScale + *exact);
+    return moneyFromCents(divideHalfEven(num, kPercentScale * kCent * divisor));
 }
 
 } // namespace
@@ -52,16 +82,17 @@
 {
     if (step.raw() <= 0)
         return value;
-    const std::int64_t unit = Money::Scale;
-    std::int64_t whole = value.raw() / unit;
+    // Wide: near the ends of Money's range the steps below leave 64 bits.
+    const Wide unit = Money::Scale;
+    Wide whole = value.raw() / unit;
     if (value.raw() % unit < 0)
         --whole; // the greatest whole number not above the value
-    const std::int64_t fraction = value.raw() - whole * unit;
+    const Wide fraction = value.raw() - whole * unit;
     if (fraction == 0)
         return value;
     // The smallest k >= 1 with k x step not below the fraction.
-    const std::int64_t k = (fraction + step.raw() - 1) / step.raw();
-    return Money::fromRaw(whole * unit + k * step.raw());
+    const Wide k = (fraction + step.raw() - 1) / step.raw();
+    return clampedMoney(whole * unit + k * step.raw());
 }
 
 Money ComputeSellingPrice(Money cost, int packing, double markupPercent, Money step, bool withVAT,
@@ -77,7 +108,7 @@
     Money price;
     if (formula == PriceFormula::SupplyPrice) {
         // cost x 1.2 x 1.6 = cost x 1.92, exactly
-        price = Money::fromCents(divideHalfEven(static_cast<Wide>(cost.amount.raw()) * 192, 100 * kCent * divisor));
+        price = moneyFromCents(divideHalfEven(static_cast<Wide>(cost.amount.raw()) * 192, 100 * kCent * divisor));
     } else {
         price = addPercentToCents(cost.amount, divisor, markupPercent);
         if (withVAT)
